The touch control tests check a layout of the player's own almost entirely through one crouch button moved on a 1280 by 720 screen. The screen-size test uses the default places alone, so a custom layout that leaves a phone's or tablet's screen goes unnoticed. Please cover moved controls on other screen shapes and for both hands, controls pushed into a corner, an enlarged button's touch area, the mirror applied to custom places, and going back to the defaults. The restart and left-handed tests should also compare all the controls that the layout places, not just one or two.

The screen-size test loops over both hands and five screens, but the only setting it writes is `TouchLeftHanded`. The layout it measures is therefore the default one for each shape. `TouchLayout` keeps a second mode, entered once `moved` is true, in which the player's own slots are used on all shapes. That mode is where a control can end up off a small screen, because the place was chosen on a screen of another shape.

The restart test does enter that mode, but narrowly. It drags the crouch button to (900, 300), checks `DropButton` at (1150, 290) before the restart, and afterwards reads only the crouch button. Once a control has been moved, the slots of all the controls count, so a slot that is stored or read back wrongly for the door or the joystick would pass. The left-handed test has the same shape: it checks the joystick, the crouch button and the look field, and a pickup or hide button that failed to mirror would go unseen.

For the restart I record the centres of the placed controls after the page has closed and compare them one by one in the second house. For the mirror I record them on the page before the "Left Handed" tap, then expect x to become 1280 - x with y unchanged, both after the page and after the restart. The fixed numbers stay, since they pin the absolute places, while the recorded ones extend the check to the other controls.

I take the controls from the `controls` list of `TouchControls`, the component that lays them out. Collecting buttons from the scene, as the screen-size test does, would also bring in the pause button and the trap's release, which have no `TouchControl` and do not mirror. The list probably has the same order in two houses built alike, so comparing by index should be sound. The comparison first requires equal sizes, so an empty recording fails instead of passing with nothing checked.

The new cases need custom layouts in quantity, and making each one with a finger would mean walking through the pause panel every time. The existing restart test already covers the path through the page. I therefore load the stored layout, change it with its own `Move`, `Resize` or `Reset`, store it, apply it and run one frame. Writing slot keys straight to `StoredSettings` is the other way the file suggests, but it would tie the tests to key names and to the right-handed form in which positions are stored.

The first new case pushes all the controls into each corner in turn, for either hand, and then goes through the same five screens as the default layouts. It expects each box to be whole on the screen and its centre to lie in the quarter of the corner it was sent to. For the crouch button, 110 on a side, a centre at (1280, 0) would leave three quarters of the button outside. `Move` is declared to keep a control on the canvas, so the box has to come back inside. I do not demand that it touches the edge exactly, because the declaration promises wholeness and says nothing of a margin.

Controls flush with an edge raise a rounding question. On a scaled canvas the right edge can come out a tiny fraction of a pixel past the screen width, so this case allows 0.01 pixels. The default-layout test goes through the same helper with a slack of zero, which makes its condition exactly the comparison it has today. The list of screens moves out of that test for the same reason: both tests should use the same shapes.

The second case pins what `Move` says about other shapes, namely that a place is held from the nearest corner. A crouch button at (900, 300) is 380 left of the lower right corner and 300 above it. On 1600 by 720 it must be at those distances again, times the canvas scale, and likewise on 1024 by 768.

I do not want to copy the canvas's scaling rule into the test, so I read the scale from the button itself, as its width in pixels divided by 110. A second place, (200, 600), is nearest to the upper left corner, so both axes are tried from both ends. An implementation that kept fractions of the screen, or always measured from the lower left, would fail at one of them. I leave the portrait phone out of this exact check, because a narrow canvas may have to pull the button inwards. The corner case covers that screen by wholeness.

The third case is about size. With the crouch button at (900, 300), a tap at (900, 370) is 70 above the centre. At 110 the button ends 55 above its centre, so the tap misses, while at 160 it ends 80 above and the tap must crouch. Checking the box alone would not show that the touch area follows the drawn size. The 110 pass comes first in the same house and expects no crouch, so the crouch seen in the second pass can only come from the larger button.

The fourth case applies the mirror to custom places. With crouch at (900, 300) and use at (700, 200), the left hand must see them at (380, 300) and (580, 200), and switching back must restore the first places. This matters because positions are stored for the right hand. A mirror written into the stored slots as well as applied on placing would look right once and then drift on the way back.

The last case returns to the defaults. It records the left-handed places on the window and on a 1024 by 768 tablet, moves all the controls to (500, 400), then resets. Both recorded sets must return, which shows that the reset restores each form's own defaults and leaves the mirror on. A copy of the phone's places on the tablet would fail the second comparison.

`TouchHouse` restores the screen size and the scheme when a test ends, so turning the screen in these cases does not leak into the next test. Within a test I turn back to 1280 by 720 before making a layout, because the positions given to `Move` are meant for a canvas of that size, where one unit is one pixel.

All of this rests on what the layout classes declare and on positions that the present tests already confirm. What still has to be checked is that the list in `TouchControls` holds a control of each kind. The corner case asserts that explicitly, so a kind that goes missing from the list is reported by name and does not silently drop out of the comparisons.

@@ -5,7 +5,8 @@
  * The scheme has to be on before the house or engine is built, and a layout choice written
  * straight to StoredSettings is followed by ApplyStored. A restart is played by ending one house
  * and building another on the same settings file. Fixed positions are in pixels of a 1280 by 720
- * screen, with y growing upwards.
+ * screen, with y growing upwards. A layout of the player's own is made either by a finger on the
+ * layout page or by Arrange, which changes the stored layout and lays the controls out again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +140,76 @@
 void ExpectAt(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The headless window. Its canvas has the same size, so here a canvas unit is a pixel.
+const Vector2 kWindow{1280, 720};
+
+// The screens the controls have to suit: a 6.1" phone and a 9.7" tablet, each held either way up, and the
+// window.
+struct ScreenShape {
+    Vector2 size;
+    float diagonalInches;  // 0: a desktop window, no hand holds it
+};
+const ScreenShape kScreens[] = {
+    {{390, 844}, 6.1f}, {{844, 390}, 6.1f}, {{1024, 768}, 9.7f}, {{768, 1024}, 9.7f}, {{1280, 720}, 0}};
+
+// Gives the screen a new size and runs the frame in which the layout follows it.
+void TurnScreen(platform::Engine& engine, Vector2 size) {
+    platform::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    engine.RunFrame(house_scenario::kDt);
+}
+
+// Whole on a screen of this size. `slack`, in pixels, is for boxes pushed right up to an edge, which the
+// canvas's scale can round a hair past it.
+bool OnScreen(const Rect& box, Vector2 size, float slack = 0) {
+    return box.min.x >= -slack && box.min.y >= -slack && box.max.x <= size.x + slack && box.max.y <= size.y + slack;
+}
+
+// Lets `change` alter the stored layout, then lays the controls out by it. Called with the screen at
+// kWindow, which is also the canvas size to give to the layout's Move and Resize.
+template <class F>
+void Arrange(platform::Engine& engine, F&& change) {
+    menus::TouchLayout layout = menus::TouchLayout::Load();
+    change(layout);
+    layout.Store();
+    ApplyStored(engine);
+    engine.RunFrame(house_scenario::kDt);
+}
+
+void MoveAll(menus::TouchLayout& layout, Vector2 centre) {
+    for (int kind = 0; kind < menus::TouchLayout::kControls; ++kind)
+        layout.Move(static_cast<menus::TouchLayout::Control>(kind), centre, kWindow);
+}
+
+// The controls that the layout places. The pause button and the trap's release are not among them.
+const std::vector<menus::TouchControl*>& PlacedControls(platform::Engine& engine) {
+    return Named(engine, "Touch Control Places")->GetComponent<menus::TouchControls>()->controls;
+}
+
+Rect BoxOf(const menus::TouchControl& control) {
+    return control.gameObject().GetComponent<platform::RectTransform>()->worldRect();
+}
+
+// The centres of the placed controls, in the order of PlacedControls.
+std::vector<Vector2> CentresOf(platform::Engine& engine) {
+    std::vector<Vector2> centres;
+    for (const menus::TouchControl* control : PlacedControls(engine)) centres.push_back(BoxOf(*control).center());
+    return centres;
+}
+
+// The same places for the other hand, on a screen as wide as kWindow.
+std::vector<Vector2> Mirrored(std::vector<Vector2> centres) {
+    for (Vector2& centre : centres) centre.x = kWindow.x - centre.x;
+    return centres;
+}
+
+// `expected` comes from CentresOf, perhaps of an earlier house: the same index is the same control.
+void ExpectCentres(platform::Engine& engine, const std::vector<Vector2>& expected, const std::string& when) {
+    const std::vector<menus::TouchControl*>& controls = PlacedControls(engine);
+    ASSERT_EQ(controls.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        ExpectAt(BoxOf(*controls[i]).center(), expected[i], when + ": " + controls[i]->gameObject().name());
 }
 
 // A settings file of the test's own, as a player's restarts find it.
@@ -211,19 +282,14 @@
         EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](GameObject* o) { return o->name() == name; }))
             << name;
 
-    // A thumb reaches about 72 mm from the corner it holds; the screens are a 6.1" phone and a 9.7" tablet.
+    // A thumb reaches about 72 mm from the corner it holds.
     constexpr float kReachMm = 72;
-    const struct {
-        Vector2 size;
-        float diagonalInches;  // 0: a desktop window, no hand holds it
-    } screens[] = {{{390, 844}, 6.1f}, {{844, 390}, 6.1f}, {{1024, 768}, 9.7f}, {{768, 1024}, 9.7f}, {{1280, 720}, 0}};
     for (const bool leftHanded : {false, true}) {
         StoredSettings::SetInt("TouchLeftHanded", leftHanded ? 1 : 0);
         ApplyStored(engine);
-        for (const auto& screen : screens) {
+        for (const ScreenShape& screen : kScreens) {
             const Vector2 size = screen.size;
-            platform::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            engine.RunFrame(house_scenario::kDt);  // the layout follows the screen's new shape
+            TurnScreen(engine, size);
             // Done again for each screen, after the frame: no further frame runs before the
             // checks, so the game has no chance to hide a control in between.
             for (GameObject* o : controls) Show(*o);
@@ -246,7 +312,7 @@
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const Rect& box = boxes[i];
                 const std::string what = where + " " + controls[i]->name() + " " + Describe(box);
-                EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= size.x && box.max.y <= size.y)
+                EXPECT_TRUE(OnScreen(box, size))
                     << what << " leaves the screen";
                 // A press anywhere on the control reaches the control, not the look field or a panel above it.
                 const Vector2 inset = box.size() * 0.1f;
@@ -291,6 +357,7 @@
     SettingsFile file;
     // The button rests at (1150, 150), and the drag of (-250, 150) below brings it here.
     const Vector2 moved{900, 300};
+    std::vector<Vector2> kept;  // where the first house leaves its controls
     {
         // The block ends this house before the second one is built on the same file, so the move
         // can reach the second only through what was stored.
@@ -304,10 +371,13 @@
         });
         ExpectAt(CentreOf(house.engine, "Crouch Button"), moved, "the control follows its stand-in");
         ExpectAt(CentreOf(house.engine, "DropButton"), {1150, 290}, "the others stay");
+        kept = CentresOf(house.engine);
     }
     house_scenario::HouseRun again{3, file.path};
     ASSERT_TRUE(again.WaitForControl());
     ExpectAt(CentreOf(again.engine, "Crouch Button"), moved, "after the restart");
+    // Moving one control stores the places of them all, so the others have to come back too.
+    ExpectCentres(again.engine, kept, "after the restart");
     // Moving a control must change its place and leave its size alone.
     EXPECT_EQ(BoxOf(again.engine, "Crouch Button").size(), Vector2(110, 110));
     // Makes sure that the crouch seen below comes from the tap.
@@ -348,10 +418,12 @@
 TEST(HouseTouchControls, TheLeftHandedMirrorPutsTheJoystickLowerRightAndTheLookFieldLeftAndKeepsThemSoAfterARestart) {
     TouchScheme scheme;
     SettingsFile file;
+    std::vector<Vector2> rightHanded;  // the controls' places before the mirror is chosen
     // The same checks serve before and after the restart. The mirror takes x to 1280 - x and keeps
     // y: the crouch button goes from 1150 to 130. The look field takes exactly the left half, 0 to
     // 640.
-    const auto expectMirrored = [](platform::Engine& engine, const std::string& when) {
+    const auto expectMirrored = [&rightHanded](platform::Engine& engine, const std::string& when) {
+        ExpectCentres(engine, Mirrored(rightHanded), when);
         ExpectAt(CentreOf(engine, "Joystick"), {1110, 170}, when);
         ExpectAt(CentreOf(engine, "Crouch Button"), {130, 150}, when);
         const Rect field = BoxOf(engine, "Look Field");
@@ -361,6 +433,7 @@
         house_scenario::HouseRun house{3, file.path};
         ASSERT_TRUE(house.WaitForControl());
         EditLayout(house.engine, [&] {
+            rightHanded = CentresOf(house.engine);
             Tap(house.engine, CentreOf(house.engine, "Left Handed"));
             ExpectAt(CentreOf(house.engine, "Joystick Handle"), {1110, 170}, "the page shows the mirror at once");
         });
@@ -369,6 +442,134 @@
     house_scenario::HouseRun again{3, file.path};
     ASSERT_TRUE(again.WaitForControl());
     expectMirrored(again.engine, "after the restart");
+}
+
+// A place chosen on one screen has to do on the others: whatever corner the controls are pushed into, they stay
+// whole and in that corner when the screen takes another shape.
+TEST(HouseTouchControls, ControlsPushedIntoACornerStayWholeAndInThatCornerAtPhoneAndTabletSizesForEitherHand) {
+    TouchHouse touch;
+    platform::Engine& engine = touch.house.engine;
+    ASSERT_TRUE(touch.house.WaitForControl());
+    const std::vector<menus::TouchControl*>& controls = PlacedControls(engine);
+    // A kind of control missing from the list would pass the checks below unseen.
+    for (int i = 0; i < menus::TouchLayout::kControls; ++i) {
+        const auto kind = static_cast<menus::TouchLayout::Control>(i);
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const menus::TouchControl* c) { return c->control == kind; }))
+            << menus::TouchLayout::Name(kind);
+    }
+
+    for (const bool leftHanded : {false, true}) {
+        for (const Vector2 corner : {Vector2{0, 0}, Vector2{1280, 0}, Vector2{0, 720}, Vector2{1280, 720}}) {
+            TurnScreen(engine, kWindow);
+            // Centred on the corner itself, three quarters of a control would be off the screen.
+            Arrange(engine, [&](menus::TouchLayout& layout) {
+                layout.leftHanded = leftHanded;
+                MoveAll(layout, corner);
+            });
+            for (const ScreenShape& screen : kScreens) {
+                TurnScreen(engine, screen.size);
+                for (const menus::TouchControl* control : controls) {
+                    const Rect box = BoxOf(*control);
+                    const std::string what = std::to_string(static_cast<int>(screen.size.x)) + "x" +
+                                             std::to_string(static_cast<int>(screen.size.y)) +
+                                             (leftHanded ? " left " : " right ") + control->gameObject().name() + " " +
+                                             Describe(box);
+                    EXPECT_TRUE(OnScreen(box, screen.size, 0.01f)) << what << " leaves the screen";
+                    EXPECT_EQ(box.center().x > screen.size.x / 2, corner.x > 0) << what << " changed sides";
+                    EXPECT_EQ(box.center().y > screen.size.y / 2, corner.y > 0) << what << " changed its height";
+                }
+            }
+        }
+    }
+}
+
+TEST(HouseTouchControls, AMovedControlKeepsItsDistanceFromTheNearestCornerOnOtherScreens) {
+    TouchHouse touch;
+    platform::Engine& engine = touch.house.engine;
+    ASSERT_TRUE(touch.house.WaitForControl());
+    for (const bool leftHanded : {false, true}) {
+        // Nearest to the lower right corner and to the upper left one.
+        for (const Vector2 place : {Vector2{900, 300}, Vector2{200, 600}}) {
+            Arrange(engine, [&](menus::TouchLayout& layout) {
+                layout.leftHanded = leftHanded;
+                layout.Move(menus::TouchLayout::Control::Crouch, place, kWindow);
+            });
+            // The place is given as the player sees it, so it is the same for either hand.
+            ExpectAt(CentreOf(engine, "Crouch Button"), place, "as placed");
+            const auto nearestCorner = [&](Vector2 size) {
+                return Vector2{place.x > kWindow.x / 2 ? size.x : 0, place.y > kWindow.y / 2 ? size.y : 0};
+            };
+            const Vector2 offset = place - nearestCorner(kWindow);
+            for (const Vector2 size : {Vector2{1600, 720}, Vector2{1024, 768}}) {
+                TurnScreen(engine, size);
+                const Rect box = BoxOf(engine, "Crouch Button");
+                // The button is 110 units wide, so its width in pixels tells the canvas's scale.
+                const float scale = box.width() / 110;
+                ExpectAt(box.center(), nearestCorner(size) + offset * scale, Describe(box));
+            }
+            TurnScreen(engine, kWindow);
+            ExpectAt(CentreOf(engine, "Crouch Button"), place, "turned back");
+        }
+    }
+}
+
+TEST(HouseTouchControls, AnEnlargedButtonTakesPressesOverItsWholeNewSize) {
+    TouchHouse touch;
+    platform::Engine& engine = touch.house.engine;
+    ASSERT_TRUE(touch.house.WaitForControl());
+    const Vector2 place{900, 300};
+    // The tap lands 70 above the centre: past the edge of the usual button, which ends at 55, and inside
+    // the enlarged one, which ends at 80. The miss comes first, so the crouch is the larger button's.
+    for (const float size : {110.0f, 160.0f}) {
+        Arrange(engine, [&](menus::TouchLayout& layout) {
+            layout.Resize(menus::TouchLayout::Control::Crouch, size, kWindow);
+            layout.Move(menus::TouchLayout::Control::Crouch, place, kWindow);
+        });
+        EXPECT_EQ(BoxOf(engine, "Crouch Button").size(), Vector2(size, size));
+        ASSERT_FALSE(touch.house.movement->isCrouching) << size;
+        Tap(engine, place + Vector2{0, 70});
+        EXPECT_EQ(touch.house.movement->isCrouching, size > 140) << size;
+    }
+}
+
+TEST(HouseTouchControls, TheMirrorTakesThePlayersOwnPlacesAcrossAndBack) {
+    TouchHouse touch;
+    platform::Engine& engine = touch.house.engine;
+    ASSERT_TRUE(touch.house.WaitForControl());
+    Arrange(engine, [](menus::TouchLayout& layout) {
+        layout.Move(menus::TouchLayout::Control::Crouch, {900, 300}, kWindow);
+        layout.Move(menus::TouchLayout::Control::Use, {700, 200}, kWindow);
+    });
+    const std::vector<Vector2> rightHanded = CentresOf(engine);
+    Arrange(engine, [](menus::TouchLayout& layout) { layout.leftHanded = true; });
+    ExpectAt(CentreOf(engine, "Crouch Button"), {380, 300}, "left-handed");
+    ExpectAt(CentreOf(engine, "UseButton"), {580, 200}, "left-handed");
+    ExpectCentres(engine, Mirrored(rightHanded), "left-handed");
+    // A mirror that also changed the stored places would show here.
+    Arrange(engine, [](menus::TouchLayout& layout) { layout.leftHanded = false; });
+    ExpectCentres(engine, rightHanded, "right-handed again");
+}
+
+TEST(HouseTouchControls, AResetLayoutGivesPhoneAndTabletTheirOwnDefaultsBackAndKeepsTheMirror) {
+    TouchHouse touch;
+    platform::Engine& engine = touch.house.engine;
+    ASSERT_TRUE(touch.house.WaitForControl());
+    const Vector2 tabletSize{1024, 768};
+    Arrange(engine, [](menus::TouchLayout& layout) { layout.leftHanded = true; });
+    const std::vector<Vector2> window = CentresOf(engine);
+    TurnScreen(engine, tabletSize);
+    const std::vector<Vector2> tablet = CentresOf(engine);
+    TurnScreen(engine, kWindow);
+
+    // All on one spot, far from any default, so that a control left behind by the reset is noticed.
+    Arrange(engine, [](menus::TouchLayout& layout) { MoveAll(layout, {500, 400}); });
+    ExpectCentres(engine, std::vector<Vector2>(window.size(), Vector2{500, 400}), "moved");
+
+    Arrange(engine, [](menus::TouchLayout& layout) { layout.Reset(); });
+    ExpectCentres(engine, window, "reset, on the window");
+    TurnScreen(engine, tabletSize);
+    ExpectCentres(engine, tablet, "reset, on the tablet");
 }
 
 TEST(HouseTouchControls, TheLayoutPageFollowsATurnedScreenAndEscapeClosesItAndThePauseTogether) {
